The profiler report check in the drain tests recognises the report file through hand-counted string lengths and offsets, so the expected name is hard to read and easy to break. Make the name rule readable, with the same files counted as today.

The shutdown test walks the game directory and expects exactly one profiler report. To recognise one, it turns each filename into a string and combines three conditions: `rfind("profile_", 0) == 0`, a size above 12, and a `compare` on the last 4 characters against ".txt". The 12 is the 8 characters of "profile_" plus the 4 of ".txt", but nothing says so. A change to the prefix or the extension would also need the 12 recounted by hand.

The loop already works with `std::filesystem` paths, and a path can split its own name, so I prefer `stem()` and `extension()` to string arithmetic. The rule goes into a small predicate, `IsProfileReport`, with a comment that states it in words, and the loop only counts matches. The prefix length comes from the prefix string itself. `starts_with` would read a little better, but it needs C++20, while `std::filesystem` only shows that C++17 is available. A regular expression would also work, but it needs another header for a simple rule.

The size condition needs care, because it also rejects a name with nothing between prefix and extension. "profile_.txt" has 12 characters, so the present test rejects it. Its stem is "profile_", 8 characters long, which is not longer than the prefix, so the predicate rejects it too. "profile_1.txt" has 13 characters and counts today; its stem "profile_1" has 9 characters, so it still counts. Extra dots do no harm: "profile_a.b.txt" has the extension ".txt" and the stem "profile_a.b", and it is accepted both ways.

The expectation stays at exactly one report, so a missing or duplicated file still fails the test. The predicate needs no test of its own, since the shutdown test exercises it on the directory of a real run. No new header is needed, because the code here already uses `std::filesystem` and `std::string`.

@@ -9,6 +9,15 @@
 #include "tests/support/GameRunner.h"
 
 namespace {
+
+// Whether path is named as a profiler report: "profile_", at least one more
+// character, then ".txt".
+bool IsProfileReport(const std::filesystem::path& path) {
+  const std::string prefix = "profile_";
+  const std::string stem = path.stem().string();
+  return path.extension() == ".txt" && stem.size() > prefix.size() &&
+         stem.compare(0, prefix.size(), prefix) == 0;
+}
 
 class DrainTest : public ::testing::Test {
  protected:
@@ -119,10 +128,7 @@
   EXPECT_TRUE(result.Contains("] profiler stopped\n"));
   int reports = 0;
   for (const auto& entry : std::filesystem::directory_iterator(game_.dir())) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("profile_", 0) == 0 && name.size() > 12 &&
-        name.compare(name.size() - 4, 4, ".txt") == 0)
-      ++reports;
+    if (IsProfileReport(entry.path())) ++reports;
   }
   EXPECT_EQ(reports, 1);
 }
